The event methods of TraceWriter assemble their JSON by hand. Each one spells out its own braces, commas, quoted keys and escaped quotes inside string concatenations, so the field names are hard to pick out, and a misplaced comma or quote in one event would produce a broken trace line without any compiler complaint. Please rewrite how the events are put together so that the object syntax lives in one place and each method just states its event name and fields. The trace must stay byte for byte the same, including field order, because existing readers may depend on it.

Every event method currently does two jobs at once: it chooses the fields of the event, and it spells the JSON around them. In OnRound this is at its worst. Seven integers are joined by fragments such as `",\"nextHakem\":"`, and each fragment carries the comma that ends the previous field, the quotes of the key and the colon. Whether the result is valid JSON depends on every fragment being right, and the compiler checks none of that.

The output is correct today, so this is about how the code is written and not about a wrong trace. The weakness shows when someone adds or reorders a field. The opening brace sits in the same literal as `"ev"`, the comma sits at the start of the next key, and the closing brace is a literal of its own or, in OnHokm, OnPlay and OnDeal, shares one with the quote or bracket before it. Moving one field can therefore mean editing several escaped literals, and a slip only surfaces when something tries to parse the file.

I want a small helper class, local to this source file, that owns the object syntax. EventText takes the event name in its constructor and writes it as the `"ev"` field. Add then appends one field, either an int or a text, and End appends the closing brace. The comma rule lives in Key alone: if the text already holds more than the opening brace, a comma goes first. The constructor itself goes through Add, so `"ev"` is always the first field and is the one field that gets no comma.

OnDeal does not fit a plain list of scalars, because its deck is an array of cards and its hands are an array of arrays. AppendCards already appends to a string that it is given, and I want to keep using it as it is. For that reason Key is public and returns a reference to the text being built. OnDeal passes `event.Key("deck")` straight to AppendCards, and binds `out` to `event.Key("hands")` so that the loop over the seats keeps working on a variable of the same name. The brackets of the outer hands array stay handwritten there. A general array builder would serve only this one event, so I do not think it earns its place.

There are other ways to do this. Private helper methods on TraceWriter would need declarations in the header, although no other file has any use for them. A std::ostringstream would remove the std::to_string calls but leave all the escaped quotes and commas where they are. A JSON library would be a new dependency for seven flat events, and it might order or space the fields differently, which is exactly what must not happen. A local class over std::string changes the least and leaves Line with the same kind of argument.

Two examples make the equivalence concrete. For `OnTrick(2, 5, 3)` the present concatenation gives `{"ev":"trick","winner":2,"t1":5,"t2":3}`. With the helper, the constructor produces `{"ev":"trick"`, the three Add calls append `,"winner":2`, `,"t1":5` and `,"t2":3`, and End adds the brace, so the string is identical. For `OnPlay(3, card)` with the ace of hearts, whose sprite name is Hearts_14, both forms give `{"ev":"play","seat":3,"card":"Hearts_14"}`.

The text overload of Add copies its value without JSON escaping. That matches the present lines, which also put the suit name and the sprite name between quotes unchanged. Those values are a plain suit word, or a suit word with an underscore and a number, so nothing needs escaping. I state this as a condition in the class comment, because a reusable-looking Add invites other texts later. Escaping code that no current value exercises would only be extra weight.

Lifetime deserves a check, since End returns a reference to the member string. In the one-line events the EventText is a temporary, and it lives until the end of the full expression, which includes the call to Line, so the reference is valid throughout. In OnDeal the object is a named local that outlives both `out` and the call. Overload resolution is also safe: the numeric arguments are all int, while the suit name and the sprite name convert to std::string_view. Since the helper names std::string_view itself, I include that header directly.

A test should pin the exact bytes, not just that each line parses. It would open a TraceWriter on a temporary path, call each event once with distinct numbers, close it and compare the whole file with literal expected lines. Distinct values matter most for OnRound, where swapping score1 and score2 would otherwise go unnoticed. The deal event should be covered with a short deck and at least one empty hand, which checks the nested brackets and the commas between the seats.

@@ -6,7 +6,39 @@
  */
 #include "TraceWriter.h"
 
+#include <string_view>
+
 namespace hokm::sim {
+
+namespace {
+
+// Builds the JSON object of one event: "ev" comes first, then the fields in the order of the calls.
+// Keys and texts are copied without escaping, so they must not contain quotes or backslashes.
+class EventText {
+public:
+    explicit EventText(std::string_view ev) : text_("{") { Add("ev", ev); }
+
+    // Returns the text after the key, so that the caller can append a value that Add does not cover.
+    std::string& Key(std::string_view key) {
+        if (text_.size() > 1) text_ += ',';
+        return text_.append("\"").append(key).append("\":");
+    }
+    EventText& Add(std::string_view key, int value) {
+        Key(key) += std::to_string(value);
+        return *this;
+    }
+    EventText& Add(std::string_view key, std::string_view value) {
+        Key(key).append("\"").append(value).append("\"");
+        return *this;
+    }
+    // Closes the object; to be called once, after the last field.
+    const std::string& End() { return text_ += '}'; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
 
@@ -40,41 +72,41 @@
     out += ']';
 }
 
-void TraceWriter::OnGameStart(int rounds) { Line("{\"ev\":\"start\",\"rounds\":" + std::to_string(rounds) + "}"); }
+void TraceWriter::OnGameStart(int rounds) { Line(EventText("start").Add("rounds", rounds).End()); }
 
 void TraceWriter::OnDeal(int hakem, const std::vector<CardPtr>& deck,
                          const std::array<std::vector<CardPtr>, 4>& hands) {
-    std::string out = "{\"ev\":\"deal\",\"hakem\":" + std::to_string(hakem) + ",\"deck\":";
-    AppendCards(out, deck);
-    out += ",\"hands\":[";
+    EventText event("deal");
+    event.Add("hakem", hakem);
+    AppendCards(event.Key("deck"), deck);
+    std::string& out = event.Key("hands");
+    out += '[';
     for (std::size_t seat = 0; seat < hands.size(); ++seat) {
         if (seat) out += ',';
         AppendCards(out, hands[seat]);
     }
-    out += "]}";
-    Line(out);
+    out += ']';
+    Line(event.End());
 }
 
-void TraceWriter::OnHokm(Suit suit) { Line("{\"ev\":\"hokm\",\"suit\":\"" + std::string(SuitName(suit)) + "\"}"); }
+void TraceWriter::OnHokm(Suit suit) { Line(EventText("hokm").Add("suit", SuitName(suit)).End()); }
 
 void TraceWriter::OnPlay(int seat, const Card& card) {
-    Line("{\"ev\":\"play\",\"seat\":" + std::to_string(seat) + ",\"card\":\"" + card.GetSpriteName() + "\"}");
+    Line(EventText("play").Add("seat", seat).Add("card", card.GetSpriteName()).End());
 }
 
 void TraceWriter::OnTrick(int winner, int team1Tricks, int team2Tricks) {
-    Line("{\"ev\":\"trick\",\"winner\":" + std::to_string(winner) + ",\"t1\":" + std::to_string(team1Tricks) +
-         ",\"t2\":" + std::to_string(team2Tricks) + "}");
+    Line(EventText("trick").Add("winner", winner).Add("t1", team1Tricks).Add("t2", team2Tricks).End());
 }
 
 void TraceWriter::OnRound(const RoundResult& r) {
-    Line("{\"ev\":\"round\",\"t1\":" + std::to_string(r.team1Tricks) + ",\"t2\":" + std::to_string(r.team2Tricks) +
-         ",\"points\":" + std::to_string(r.points) + ",\"winner\":" + std::to_string(r.winner) +
-         ",\"score1\":" + std::to_string(r.score1) + ",\"score2\":" + std::to_string(r.score2) +
-         ",\"nextHakem\":" + std::to_string(r.nextHakem) + "}");
+    Line(EventText("round").Add("t1", r.team1Tricks).Add("t2", r.team2Tricks).Add("points", r.points)
+             .Add("winner", r.winner).Add("score1", r.score1).Add("score2", r.score2)
+             .Add("nextHakem", r.nextHakem).End());
 }
 
 void TraceWriter::OnGame(int score1, int score2) {
-    Line("{\"ev\":\"game\",\"score1\":" + std::to_string(score1) + ",\"score2\":" + std::to_string(score2) + "}");
+    Line(EventText("game").Add("score1", score1).Add("score2", score2).End());
 }
 
 }  // namespace hokm::sim
